The SARTOVINE test program accepts input files that it should refuse. It looks for surplus lines after the data block, but one blank line is enough to hide whatever follows. It also writes results for a beam with more elements than the module's limit of 250: an oversized segment is silently cut to 250, and several segments together can go well past that. In both cases the program should end with code 1, write no result file and say why on stderr. Otherwise a badly written input file looks like a successful run.

The program has a single refusal point, right after Lit_Sartovine: when the read fails or surplus lines are found, it prints a reason on stderr and returns 1. That check lets two kinds of bad input through. Both end in plausible result files and a success code, which is the worst outcome for a program whose job includes catching a badly written block.

The first gap is in the surplus test. It calls readLine once and sets surplus only if that one line is not blank after Trim. Suppose the block is followed by an empty line and then by "1 2 3". The call succeeds, Trim(reste) is empty, surplus is false, and the program goes on to write its results. If "1 2 3" came directly after the block, the same file would be refused with "lignes en trop". The blank line should make no difference, so the test has to read on until it meets a line with content or reaches the end of the file. Trailing blank lines alone must stay acceptable, as a single one is today.

The second gap is in the node loop. The count of each segment is clamped between 0 and kMaxElements, but donnees_sartovine.h describes that constant as a limit for the beam's elements and the other loaded surfaces together, not for one segment. A single segment asking for 300 elements is therefore reduced to 250 without a word, and the table describes a different beam from the one in the data. Two segments of 200 elements each pass the clamp untouched and push 400 abscissas, which is more than the module allows for a whole beam.

I considered sharing a budget of 250 among the segments inside the loop. That would bound the table, but it would still hide the fault by cutting the last segments short. Since the program already has a refusal with a code and a message, an oversized beam belongs there, next to the surplus test and before any result file is written. Lit_Sartovine refuses counts beyond the module's capacity, but that probably concerns the numbers of rows; whether it also sums the segments' elements still has to be checked. If it does, the extra test is harmless.

The refusal and the node loop must agree on what a segment's element count is, so I put the conversion in one helper, nbElements, which both use. It keeps the present rule of Int(Val(...)) with nothing below 0. The upper bound becomes kMaxElements + 1 instead of kMaxElements: a count of 300 has to remain recognisably too large, while an absurd count, even an infinite one, must still be safe to add up. With at most 50 segments of at most 251 each, the int sum cannot overflow. Once the check has passed, no segment can exceed 250, so the loop gets the same n as before for every accepted beam.

With the new lines, the file with the blank line and "1 2 3" ends with code 1 and "lignes en trop". The segment of 300 counts as 251, which is above 250, and the two segments of 200 give 400; both are refused with "trop d'elements". A beam of exactly 250 elements is still accepted, and so is a count typed as "250.9", because Int makes it 250.

The order of the reasons matters a little. A read error keeps its own description, surplus lines keep their existing text, and the element message appears only when neither applies. Both new tests are skipped after a read error, because the reader's position is then undefined. I compare the beam's elements alone with the limit and leave the loaded surfaces out, since the nodes written here come only from the segments. The opening comment speaks only of a block that cannot be read, so it has to name the other two refusals as well.

Tests should pin down both sides of each boundary: a block followed by several blank lines succeeds, while the same block with text after those blank lines returns 1 and leaves no result files. Likewise, segments adding up to 250 elements succeed and segments adding up to 251 are refused, ideally split over two segments so that the sum is what is being tested.

@@ -2,7 +2,8 @@
 // table (.F01, section 0: two title lines, then one row per node of the beam: curve 1, the
 // node's abscissa along the beam, six quantities) and a listing of two sections (.Fli). The
 // values are made-up functions of the data, not a beam calculation. Ends with code 1, writing
-// nothing, when the block cannot be read.
+// nothing, when the block cannot be read, when anything but blank lines follows it, or when
+// its beam has more elements than the module holds.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,30 @@
   return l;
 }
 
+// Whether a line that is not blank is left after the block, however many blank ones precede it.
+bool resteDesLignes(TextReader& reader) {
+  std::string ligne;
+  while (reader.readLine(ligne))
+    if (!Trim(ligne).empty()) return true;
+  return false;
+}
+
+// The element count of one segment: the whole part of its number, 0 for a negative one. Held
+// at one more than the module's limit: a larger count still shows as too many, and the sum
+// over the segments cannot overflow.
+int nbElements(const sartovine::Segment& s) {
+  const double n = Int(Val(s[sartovine::kNbElements]));
+  return toInt(std::clamp(n, 0.0, double(sartovine::kMaxElements + 1)));
+}
+
+// The elements of the whole beam, its segments together.
+int nbElementsPoutre(const sartovine::DonneesSartovine& d) {
+  int total = 0;
+  for (int i = 1; i <= d.Nb_Lignes_Grille2_Sartovine; ++i)
+    total += nbElements(d.Grille_A_Sartovine[static_cast<size_t>(i)]);
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +61,12 @@
   sartovine::DonneesSartovine d;
   sartovine::Efface_Sartovine(d);
   const FileError e = sartovine::Lit_Sartovine(input->reader, d);
-  std::string reste;
-  const bool surplus = !e && input->reader.readLine(reste) && !Trim(reste).empty();
-  if (e || surplus) {
-    std::fprintf(stderr, "sartovine: %s\n", e ? e.description.c_str() : "lignes en trop");
+  // After a failed read the reader's position means nothing: only a block read is looked at.
+  const bool surplus = !e && resteDesLignes(input->reader);
+  const bool tropElements = !e && nbElementsPoutre(d) > sartovine::kMaxElements;
+  if (e || surplus || tropElements) {
+    const char* raison = e ? e.description.c_str() : surplus ? "lignes en trop" : "trop d'elements";
+    std::fprintf(stderr, "sartovine: %s\n", raison);
     return 1;
   }
 
@@ -49,7 +76,7 @@
   for (int i = 1; i <= d.Nb_Lignes_Grille2_Sartovine; ++i) {
     const auto& s = d.Grille_A_Sartovine[static_cast<size_t>(i)];
     const double L = Val(s[sartovine::kLongueur]);
-    const int n = toInt(std::clamp(Int(Val(s[sartovine::kNbElements])), 0.0, double(sartovine::kMaxElements)));
+    const int n = nbElements(s);
     for (int j = 1; j <= n; ++j) abscisses.push_back(x + j * L / n);
     x += L;
   }
